The web page fuzz target judges only one recipe per input, the one that extract returns, and stops at once when extract returns nothing. Pages can hold several recipes, and the page reader can list them, but the fuzzer never exercises that listing. We want the listed recipes of a page, up to a small fixed number, held to the same rules as the extracted one: tidy text, an http or https image, and an unchanged recipe after the JSON-LD round trip. Written back together as one @graph document, the named ones should be found again in order.

LLVMFuzzerTestOneInput currently passes the input bytes to WebRecipePage::extract and gets at most one recipe. If there is none, it returns 0 straight away. Otherwise it checks that recipe's lines with tidy, checks the scheme of its image, writes it with asJson, reads it back with SchemaRecipe::fromJson and compares the two. All of these checks work on the single value r, so any further recipe on the page goes unjudged.

That matters because the page reader has a second entry point. WebRecipePage::recipeObjects returns the Recipe objects of a page up to a given maximum, taking the JSON-LD blocks in page order and falling back to microdata. SchemaRecipe::fromJson then turns each object into a WebRecipe. A caller that reads several recipes from a page relies on that pair, and the same promise of plain tidy text should hold there. The fuzzer is the natural place to enforce it, since it already owns the rules.

Take a page with two JSON-LD blocks, the first a Recipe named "Soppa" and the second a Recipe named "Bröd". Today extract yields "Soppa", the checks run on it, and "Bröd" is never looked at. An untidy ingredient under "Bröd" would therefore pass unnoticed. With the new code, extract is still checked first, and then recipeObjects yields both objects. Each one goes through fromJson and the full set of checks, so the untidy ingredient aborts the run.

The second example is a page whose only Recipe object has no name. Today extract has no recipe to give for it and the target returns 0. With the new code the listing still runs, but fromJson gives nothing for a nameless object, so the loop skips it. Both written and graph stay empty, and findRecipes should then return an empty list, which equals written. The early return goes away on purpose: whether extract moves on past a nameless first object still has to be checked, and the listing should be exercised in either case.

The per-recipe checks have to run from two places, so I move them into a function, checkRecipe, which takes the recipe and the page URL. Copying the checks into a loop would be the alternative, but then the two sets of rules could drift apart. The checks themselves keep their conditions: the name is always judged, yield and time only when they are present, and an image needs http or https. Only the access changes, from r-> on an optional to r. on a reference.

checkRecipe returns the JSON-LD object that it has just read back successfully. The caller needs exactly that object to build the combined document, so returning it avoids calling asJson twice. For the extracted recipe the return value is simply unused. The time is still copied over before the comparison, because asJson does not write it. I leave that exception alone, since the Swedish wording would first have to be turned back into a duration, which is a separate job.

Checking each recipe on its own does not say anything about several recipes in one document. SchemaRecipe::findRecipes promises the Recipe objects below a value, also inside @graph, in document order and up to a maximum. So I collect the written objects in a list and in a QJsonArray, wrap the array under @graph, and require findRecipes to return precisely the list. For the example page that means the object for "Soppa" followed by the object for "Bröd". A lost, repeated or reordered recipe makes the lists differ and aborts.

I considered comparing the first listed object with the result of extract as well. That looks tempting, but it would assume how extract treats a first object without a name, and the interface does not settle that. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent, so I leave that comparison out.

The listing needs a bound, because an input could hold a great many tiny Recipe objects and each one costs a full round trip. MaxRecipes is 8, which is enough to exercise order and the step from one block to the next. The same constant goes to recipeObjects and to findRecipes, so the second call has room for each object that the first one led to. A page with more than eight recipes is judged on the first eight that are listed.

The bytes are now read twice, so I build the QByteArray once and pass it to both calls. The input format does not change: the whole input is still the page and the content type is still empty, so any saved inputs keep their meaning. The fixed page URL remains the base for all reads, which keeps relative image links resolving alike. Useful seed inputs would be a page with two JSON-LD blocks, a page with a nameless object before a named one, and a page with two microdata recipes.

@@ -1,5 +1,6 @@
 // Web pages: whatever the bytes, a recipe read from them is tidy text, and
 // written back as JSON-LD it reads as the same recipe (two paths, one rule).
+// The recipes a page lists, written back together, are found again in order.
 #include "core/online/SchemaRecipe.h"
 
 #include <QJsonArray>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The listed recipes checked per page; the bound keeps a page of many tiny ones from running slow.
+constexpr qsizetype MaxRecipes = 8;
 
 // Accepts a line only if it is non-empty, already simplified (no leading, trailing or repeated
 // whitespace) and free of control and format characters.
@@ -80,39 +84,63 @@
         { QStringLiteral("recipeInstructions"), steps }, { QStringLiteral("image"), r.image.toString() } };
 }
 
+// Aborts unless the recipe is tidy and survives the round trip; returns the JSON-LD object it was
+// read back from.
+QJsonObject checkRecipe(const WebRecipe& r, const QUrl& page)
+{
+    // The name is always checked; yield and time are checked only when present, since an empty
+    // string would fail tidy.
+    QStringList lines { r.name };
+    if (!r.yield.isEmpty())
+        lines << r.yield;
+    if (!r.time.isEmpty())
+        lines << r.time;
+    lines << r.categories << r.ingredients << r.instructions;
+    for (const QString& l : lines)
+        if (!tidy(l))
+            std::abort();
+    // An image link, when there is one, must use http or https.
+    const QString scheme = r.image.scheme();
+    if (!r.image.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        std::abort();
+
+    const QJsonObject json = asJson(r);
+    auto again = SchemaRecipe::fromJson(json, page);
+    if (!again)
+        std::abort();
+    // asJson does not write the time, so it is copied over before the two recipes are compared.
+    again->time = r.time;
+    if (!(*again == r))
+        std::abort();
+    return json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // One fixed page URL serves as the base for both extraction and re-reading, so relative links
     // resolve the same way both times.
     const QUrl page(QStringLiteral("https://mat.example/recept/sida.html"));
-    const auto r
-        = WebRecipePage::extract(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), {}, page);
-    if (!r)
-        return 0;
-    // The name is always checked; yield and time are checked only when present, since an empty
-    // string would fail tidy.
-    QStringList lines { r->name };
-    if (!r->yield.isEmpty())
-        lines << r->yield;
-    if (!r->time.isEmpty())
-        lines << r->time;
-    lines << r->categories << r->ingredients << r->instructions;
-    for (const QString& l : lines)
-        if (!tidy(l))
-            std::abort();
-    // An image link, when there is one, must use http or https.
-    const QString scheme = r->image.scheme();
-    if (!r->image.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        std::abort();
+    if (const auto r = WebRecipePage::extract(bytes, {}, page))
+        checkRecipe(*r, page);
 
-    auto again = SchemaRecipe::fromJson(asJson(*r), page);
-    if (!again)
-        std::abort();
-    // asJson does not write the time, so it is copied over before the two recipes are compared.
-    again->time = r->time;
-    if (!(*again == *r))
+    QList<QJsonObject> written;
+    QJsonArray graph;
+    const QList<QJsonObject> objects = WebRecipePage::recipeObjects(bytes, {}, MaxRecipes);
+    for (const QJsonObject& object : objects) {
+        // An object without a name gives no recipe, so there is nothing to check.
+        const auto r = SchemaRecipe::fromJson(object, page);
+        if (!r)
+            continue;
+        const QJsonObject json = checkRecipe(*r, page);
+        written.append(json);
+        graph.append(json);
+    }
+    // One document holding them all must give back the same objects in the same order.
+    const QJsonObject document { { QStringLiteral("@graph"), graph } };
+    if (SchemaRecipe::findRecipes(document, MaxRecipes) != written)
         std::abort();
     return 0;
 }
